The recorder does not notice when the script file stops taking data, for example because the disk is full. `start` returns true even if the clock and the player's data never reach the file. Later events can be lost or cut in half while recording seems to go on, and such a script replays to a different game without any warning.

`start` should report failure when the opening of the script cannot be written. If a later write fails, recording should end, and the file should keep the session up to the last command written whole. Sessions that write normally must produce the same text as today.

The recorder has one promise to keep: the script replays to the same game. At present it never checks whether that script reaches the file. `write` calls `fprintf` for the waits, `fprintf` again for the command, then `fflush`, and ignores all three results. `start` checks only that `fopen` succeeds. The comment on `start` in the header says it returns false when the file cannot be written, yet a full disk usually lets the file be opened and refuses the bytes afterwards, so `start` returns true in that case.

The failure during a session is worse than a missing file. Suppose the last line was written at step 100 and a move to (320, 568.5) comes at step 1500. The text due is `wait 1400` and then `move 320 568.5`. If the device accepts only seven bytes, the file ends in `wait 14`, which looks like a perfectly good command and means something else. The present code has already advanced `step_` to 1500 and carries on, so if space is freed later, further events may follow that fragment with 1386 steps missing.

So after a failed write I want two things: recording stops, and the damaged tail goes away. Stopping alone would leave `wait 14` at the end of the file. Retrying the line is tempting, but after a failed flush it is hard to know which bytes went out, and the C libraries differ on whether the rest stays in the buffer. Ending the script at a known good place is simpler, and what remains is still a true record of the session up to that point.

To find that place I note the position with `ftell` after each successful write. A write here means the waits and the command together, because a wait whose command is lost has little value on its own. I therefore build both into one string, send it with a single `fwrite`, and flush. In the example above, the file goes back to its length after the line at step 100, and neither `wait 14` nor any part of the move remains.

Standard C has no call to shorten an open stream, so I use `std::filesystem::resize_file` on the path once the stream is closed. The order matters: `fclose` may try once more to push out buffered bytes, so cutting first could let a fragment back in. I use the overload that takes an `error_code`, because a recorder that is giving up should not throw into the game loop. If the path is a device that cannot be shortened, the cut fails quietly and recording still ends. Where `ftell` gives no position it returns a negative value, and I skip the cut.

The path and the good length have to live somewhere between calls. Members of `Recorder` would be the natural home, but the class declaration stays as it is here, so I keep them in a small struct in the anonymous namespace. `getInstance` hands out one static recorder and the constructor is private, so state for a single script is enough. `start` sets both fields as soon as the file opens, with the good length at zero.

The opening needs slightly different treatment. A script that has its clock but not its data would replay from the wrong starting point, so I pass `clock` and `data` to `write` as one command with a newline between them. The comment lines before them still go through `fprintf`, and I check `ferror` after the flush so that an earlier failure on the stream also counts. If any of the opening fails, the cut is to zero bytes, `file_` becomes null, and `start` returns `isRecording()`, which is then false. For an empty JSON object and a clock of 0, a healthy disk still gets `clock 0` and `data 7b7d` on their own lines, exactly as now.

Because `write` can now close the file itself, I have to look at whoever uses `file_` after calling it. `finish` writes its closing comment and then calls `fclose(file_)`. If that last comment is the write that fails, `file_` is already null, and passing null to `fclose` is undefined behaviour. It needs a second check after the write. An event that arrives after a failure meets a null `file_`, either in `touch`'s own check or in `write`, which both return at once, so it does nothing.

The wait arithmetic should give the same text. I move the loop into a helper that takes the two step counts and still splits at a million, so a gap of 2500000 steps gives two waits of 1000000 and one of 500000. When the engine's count is not above `step_`, the loop produces nothing, and `std::max` leaves `step_` where it was, as the present loop does. I advance `step_` only after the text is safely out.

I considered showing a message to the player on failure, but the recorder has no such channel, and `isRecording()` already lets the host see that recording has ended. Whether the host reports a false result from `start` to the user still has to be checked there. The cost in normal play is small, since each command is already flushed and the extra work is one string and a position query.

A test should pin the text of a normal session first, including a wait above a million steps, to prove that the output is unchanged. On Linux, starting a recording on `/dev/full` should return false and leave `isRecording()` false, and calling `finish` afterwards should be harmless. The cut in the middle of a session is harder to provoke portably. A file size limit set by the test process, with its signal ignored, would do it, and the check would be that the file ends with a newline after a complete command.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fw {
 
@@ -30,6 +32,44 @@
     return text;
 }
 
+// The script being written (there is one Recorder): where it lies, and its length up to the end
+// of the last command that reached the file whole; negative where the length cannot be told.
+struct Script {
+    std::string path;
+    long wholeBytes = 0;
+};
+Script script;
+
+// The wait lines from one logic step to a later one; empty when no step passed. A wait counts at
+// most a million steps (over four hours): longer ones are split.
+std::string waitsBetween(uint64_t from, uint64_t to) {
+    std::string waits;
+    while (to > from) {
+        const uint64_t steps = std::min<uint64_t>(to - from, 1000000);
+        waits += "wait " + std::to_string(steps) + "\n";
+        from += steps;
+    }
+    return waits;
+}
+
+// Writes `text` out to the file; false when some of it, or of what the stream was given before,
+// did not get there.
+bool putText(FILE* file, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && taken && !std::ferror(file);
+}
+
+// Closes a script that takes no more and cuts it back to its last whole command: half a line
+// ("wait 14" of "wait 1400") would replay as another game.
+void closeAtLastWhole(FILE* file) {
+    // Closing may still push out a part of the failed text, so the cut comes after it.
+    std::fclose(file);
+    if (script.wholeBytes < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(script.path, static_cast<std::uintmax_t>(script.wholeBytes),
+                                 ignored);
+}
+
 }  // namespace
 
 Recorder* Recorder::getInstance() {
@@ -40,14 +80,16 @@
 bool Recorder::start(const std::string& path, const nlohmann::json& data, std::time_t clock) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
+    script = {path, 0};
     step_ = Engine::getInstance()->getLogicSteps();
     std::fprintf(file_,
                  "# A recorded session of Dorvanteel. Replay it with\n"
                  "#   dorvanteel --headless --script THIS-FILE\n"
                  "# (it plays on a copy of the player data below, never on your own).\n");
-    write("clock " + std::to_string(static_cast<long long>(clock)));
-    write("data " + hexOf(data.dump()));
-    return true;
+    // In one piece: a script with only a part of its opening would start another game.
+    write("clock " + std::to_string(static_cast<long long>(clock)) + "\n" +
+          "data " + hexOf(data.dump()));
+    return isRecording();
 }
 
 void Recorder::touch(EventDispatcher::Phase phase, int id, Vec2 point) {
@@ -81,6 +123,8 @@
 void Recorder::finish() {
     if (!file_) return;
     write("# the session ended here");
+    // Closed already when that line could not be written.
+    if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -88,14 +132,15 @@
 void Recorder::write(const std::string& command) {
     if (!file_) return;
     const uint64_t now = Engine::getInstance()->getLogicSteps();
-    // A wait counts at most a million steps (over four hours): longer ones are split.
-    while (now > step_) {
-        const uint64_t steps = std::min<uint64_t>(now - step_, 1000000);
-        std::fprintf(file_, "wait %llu\n", static_cast<unsigned long long>(steps));
-        step_ += steps;
+    // The waits and their command stand or fall together; after a failure nothing more is
+    // recorded, since a script with a gap would not replay the session.
+    if (!putText(file_, waitsBetween(step_, now) + command + "\n")) {
+        closeAtLastWhole(file_);
+        file_ = nullptr;
+        return;
     }
-    std::fprintf(file_, "%s\n", command.c_str());
-    std::fflush(file_);
+    script.wholeBytes = std::ftell(file_);
+    step_ = std::max(step_, now);
 }
 
 }  // namespace fw
